The StoreKey wire test checks that a request announces the size of a KeyRecord, but not that the record's bytes reach the server. The spy server also keeps too little of a record to compare it whole. Check the complete record on the wire, including a key and a name at their length limits and a key with a zero byte inside, so that a truncated or altered record is noticed.

The StoreKey checks send one record three times, compare the three results, and then look at a single property of the requests: the length field of the first one equals sizeof(KeyRecord). Nothing compares the payload. A client that wrote a correct header and then copied only part of the record, or copied it to the wrong offset, would still satisfy these checks. Since this is where StoreKey is compared with the protocol, I want the bytes themselves pinned down.

The spy stands in the way of that. Its run function caps the recorded length at 64, while a KeyRecord is 96 bytes: 56 for the key, 4 for the key length and 36 for the name. The recorded payload therefore ends after the fourth byte of the name field. For keyRecord("key", "name") the header says 96, but request.payload holds 64 bytes, so comparing it with test::recordBytes(record) would fail even against a correct client. With a name of 32 letters, 28 of them would never be recorded.

I could raise the cap to sizeof(KeyRecord), but that is another number tied to one command. The limit that matters here is the section: kMaxPayload is kSectionSize minus kHeaderSize, so a copy of that many bytes starting at kHeaderSize ends exactly at the end of the section. A bogus length field such as 0xFFFFFFFF is then cut to 16376 bytes and the spy does not read past its mapping. The lower bound of 4 bytes stays, so a request with length 0 still yields the four bytes at offset 8. Requests of up to 64 bytes are recorded as they are now. Longer ones get a longer payload, which probably disturbs no other check, because a longer vector only adds bytes after those already recorded.

In the existing StoreKey checks, I want all three requests examined for command, length and payload, because the client has no reason to send something different after a refusal or an unexpected answer. The ordinary record there has zero bytes after both its key and its name, so it says little about the limits. A separate test covers those. One record has a key of kMaxKeyLength bytes, which leaves no room for a terminator, and a name of kMaxKeyNameLength bytes. The other has the key "k\0y" with length 3, which a copy that stops at a zero byte would cut after its first letter.

For both of these records, the spy answers kStatusStored, StoreKey should return 1, and the request should carry sequence 0, length 96 and the record's exact bytes. The client's implementation is still worth checking on one point: I expect StoreKey to copy the record unchanged, since the protocol defines its payload as one KeyRecord. Both records also have a usable key and name, so a client that validates them first should have no ground to refuse either.

@@ -64,7 +64,9 @@
       request.header = readHeader(section_.data());
       if (request.header.kind != kKindRequest)
         continue;
-      const std::size_t length = std::min<std::size_t>(request.header.length, 64);
+      // Whole requests are kept; a length out of range ends with the section.
+      const std::size_t length =
+          std::min<std::size_t>(request.header.length, kMaxPayload);
       request.payload.assign(section_.data() + kHeaderSize,
                              section_.data() + kHeaderSize +
                                  std::max<std::size_t>(length, 4));
@@ -254,7 +256,31 @@
   EXPECT_EQ(client.StoreKey(record), -1);
   const auto seen = spy.seen();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].header.length, sizeof(KeyRecord));
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.header.code, kCommandStoreKey);
+    EXPECT_EQ(request.header.length, sizeof(KeyRecord));
+    EXPECT_EQ(request.payload, test::recordBytes(record));
+  }
+}
+
+TEST_F(SpiedClient, AStoredRecordTravelsWholeAtItsLimits) {
+  SpyServer spy([](const SeenRequest&) { return SpyAnswer{kStatusStored}; });
+  const KeyRecord records[] = {
+      // No room for a zero byte after the key.
+      keyRecord(std::string(kMaxKeyLength, 'k'), std::string(kMaxKeyNameLength, 'n')),
+      // A zero byte inside the key does not end it.
+      keyRecord(std::string_view("k\0y", 3), "zero inside"),
+  };
+  for (const KeyRecord& record : records)
+    EXPECT_EQ(client.StoreKey(record), 1);
+
+  const auto seen = spy.seen();
+  ASSERT_EQ(seen.size(), std::size(records));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].header.sequence, 0) << "record " << i;
+    EXPECT_EQ(seen[i].header.length, sizeof(KeyRecord)) << "record " << i;
+    EXPECT_EQ(seen[i].payload, test::recordBytes(records[i])) << "record " << i;
+  }
 }
 
 TEST_F(SpiedClient, ABatchCarriesTheSequenceValueAndSendsIndexesAtOffset8) {
